When OpenSchema fails on an open connection, it returns FALSE but leaves the connection's last error text, description and code untouched, so a caller can't tell why. Such a failure should set all three, including when the requested schema number isn't supported.

OpenSchema has several ways to fail, and none of them leaves a reason on the connection. If SQLAllocHandle can't make the statement, the function simply returns FALSE. If the catalog call fails or rows.OpenStatement refuses the statement, ok is FALSE, the statement is freed and its diagnostics go with it. The class already has FormatComErrorText to set the text, description and code together, and DiagnosticError to read them from a handle, but OpenSchema uses neither. A caller that asks for the last error therefore gets whatever was there before, which may be nothing or an older, unrelated failure.

I want to report through those two functions, because then GetLastErrorString, GetErrorDescription and GetLastError work after OpenSchema as they do after a failed Open. The handle matters. When allocation fails there is no statement, so the diagnostics are on m_hDbc. After that point they belong to the statement, so they must be read before SQLFreeHandle. Leaving the reason to the recordset isn't enough, since allocation can fail before the recordset receives any statement. OpenStatement probably reads the same diagnostics for its own text, but SQLGetDiagRecW doesn't consume records, so a second read is harmless.

An unsupported schema number needs its own description, because rc keeps its initial SQL_ERROR without a catalog call and the statement has no diagnostic to offer. Take schema 7 on a connection that has had no error: today the result is FALSE with code 0 and an empty description. With the change it is still FALSE, but the code is E_INVALIDARG, 0x80070057, and the description is "Schema number 7 is not supported". If the statement allocation fails, the code becomes E_FAIL, 0x80004005, with the driver's text when there is one.

I leave the early return for a connection that isn't open as it is. A caller may reach it straight after a failed Open, and overwriting the error there would hide the real cause. Successful calls don't touch the last error either. A test should pin the code and description for an unsupported number on an open connection, and check that OpenSchema after a failed Open keeps that Open's error text.

@@ -96,7 +96,11 @@
     rows.Close();
     if (!m_bOpen) return FALSE;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement))) return FALSE;
+    if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement))) {
+        // Without a statement the diagnostics belong to the connection.
+        FormatComErrorText(DiagnosticError(SQL_HANDLE_DBC, m_hDbc));
+        return FALSE;
+    }
     // A schema number other than the two handled below leaves this value in place, and the call
     // returns FALSE.
     SQLRETURN rc = SQL_ERROR;
@@ -110,6 +114,17 @@
     // OpenStatement copies all rows to the client, which is why the statement can be freed right
     // after it.
     BOOL ok = SQL_SUCCEEDED(rc) && rows.OpenStatement(statement);
+    if (!ok) {
+        // The diagnostics go with the statement, so they are read before it is freed.
+        CDatabaseError error = DiagnosticError(SQL_HANDLE_STMT, statement);
+        // No catalog call was made for an unsupported number, so ODBC has no text for it.
+        if (schema != adSchemaTables && schema != adSchemaColumns) {
+            error.code = E_INVALIDARG;
+            error.hasErrorInfo = true;
+            error.description.Format("Schema number %d is not supported", schema);
+        }
+        FormatComErrorText(error);
+    }
     ::SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ok;
 }
